The waiting loop in sysFileLock mixes interrupted calls, missing lock support, contention and the deadline, and it reads errno again after the loop to learn why it stopped. Make the wait and its three outcomes easy to follow, with unchanged results for callers.

The endless loop in sysFileLock does several jobs at once. It retries flock after EINTR, returns Locked or Unsupported from inside the body, breaks on refusal or an expired deadline, and otherwise pauses. After the break, a second variable named error reads errno again. That value is only right because nothing called between the failed flock and that read, including nowMilliseconds, happens to change errno. The reader has to check this to trust the code reported with Refused.

I separate the single attempt from the waiting. A small helper, tryLock, calls flock without blocking, repeats the call on EINTR, and returns 0 or the error code. The loop then has one condition: it continues while the error is EWOULDBLOCK and the deadline is still ahead. The results are decided after it, from one error variable. I could keep the loop and merely hoist the variable out of it, but the exits would still be scattered through the body. I also leave the non-blocking polling alone, because a blocking flock would not respect waitMilliseconds.

With waitMilliseconds at 0 and another writer holding the lock, the present lines try once, get EWOULDBLOCK, find the deadline reached and return Refused. The new lines do the same without entering the loop body. If flock gives EINTR and then succeeds, both versions retry at once, with no pause or deadline check, and return Locked with held set to true. An ENOSYS error gives Unsupported in both, and the handle stays open.

The order of the checks matters: the attempt comes before the deadline test, so a lock that is free is taken even with no waiting time. Refused still restores errno after sysFileUnlock. Tests should pin down a refusal after a short wait such as 30 milliseconds, and a successful lock with a wait of 0 once the holder lets go. The existing system tests already exercise both, so I expect them to pass as they stand.

@@ -30,6 +30,14 @@
 // File systems that have no locks say so with these.
 bool lacksLocks(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// Asks for the lock without waiting: 0 when taken, else the error code.
+int tryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int fdOf(const SysFileLock* lock) { return static_cast<int>(lock->handle) - 1; }
 
 }  // namespace
@@ -46,18 +54,14 @@
   lock->handle = static_cast<uintptr_t>(fd) + 1;
   if (faultShouldFail(FaultPoint::FileLockMissing)) return SysFileLockResult::Unsupported;
   const int64_t deadline = nowMilliseconds() + waitMilliseconds;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock->held = true;
-      return SysFileLockResult::Locked;
-    }
-    int error = errno;
-    if (error == EINTR) continue;
-    if (lacksLocks(error)) return SysFileLockResult::Unsupported;
-    if (error != EWOULDBLOCK || nowMilliseconds() >= deadline) break;
+  int error = tryLock(fd);
+  while (error == EWOULDBLOCK && nowMilliseconds() < deadline) {
     pause(kPollMilliseconds);
+    error = tryLock(fd);
   }
-  int error = errno;
+  lock->held = error == 0;
+  if (lock->held) return SysFileLockResult::Locked;
+  if (lacksLocks(error)) return SysFileLockResult::Unsupported;
   sysFileUnlock(lock);
   errno = error;
   return SysFileLockResult::Refused;
